ParseTime reads only the calendar form and a plain count of milliseconds. The date that mail and HTTP headers carry, such as "Sun, 17 May 2026 13:05:09 +0200" or "Sun, 17 May 2026 11:05:09 GMT", is refused, so people must rewrite it by hand, which invites mistakes with month and zone. ParseTime should accept this form too, with the weekday and the seconds optional, names in any letter case, and a day of one or two digits. A weekday that contradicts the date must be refused. Texts that are accepted today must keep their results.

ParseTime makes two attempts today. It calls ParseCalendar, and when that gives nothing it calls ParseMilliseconds. The result then has to pass IsSensibleTime before it becomes an NQ_TTime. There is no third attempt, so a date copied from a mail or HTTP header has nowhere to go, although it names its instant as completely as the calendar form does.

The text "Sun, 17 May 2026 13:05:09 +0200" shows this. ParseCalendar begins with a year of four digits, and "Sun," is not one. ParseMilliseconds hands the text to std::from_chars, which finds no number at the letter S. Both return std::nullopt, and so does ParseTime. Without the weekday the outcome is the same: from_chars stops after the 17, and text that is left over means refusal.

This matters because ParseTime is the entry for times that people supply. The program uses it for the "now" option and for time strings inside JSON values, and both are places where somebody pastes a date from a header or from a tool that prints such dates. Converting by hand means turning a month name into a number and respelling the zone, and a slip there can still give a valid but wrong time.

I want a separate parser, ParseHeaderDate, that stands beside ParseCalendar and reads through the same TReader. The two forms differ in the order of their fields, in their separators and in how the month is written. Folding both into one function would put a branch at almost every step. What they really share is the time of day, the offset and the final arithmetic, so those are the parts to share.

At present ParseCalendar reads hour, minute, second and fraction itself, checks their ranges in one long condition and subtracts the offset inside one expression. I move the reading and the range checks into ReadClock, which returns milliseconds since midnight. The combination goes into UtcOf, which takes the date, the clock and the offset. Both parsers then have the same limits: hour at most 23, minute and second at most 59.

That move must not alter any calendar result. For "2026-05-17T10:30+01:00" the present expression subtracts 60 from 630 minutes and multiplies the 570 that remain up to 34,200,000 ms. UtcOf adds 37,800,000 ms for the clock and subtracts 3,600,000 ms for the offset, which is again 34,200,000 ms after midnight. All these values are whole milliseconds far below the limit of exact integers in a double, so the order of the operations does not matter.

For the month and weekday names I keep two small tables of English abbreviations. The alternative is std::get_time or strptime, but those take their names from a locale, and the names in these headers are fixed whatever language the process runs in. Each table index also serves as a number: Sunday is 0, which matches c_encoding() of chrono::weekday, and January is 0, so the month needs one added.

TReader needs a few more operations. OneOrTwoDigits covers the day, because both "7 May" and "07 May" are in use. SkipWord compares a whole word without regard to the case of ASCII letters and consumes nothing when it does not match, just as Skip does for a single character. Name tries SkipWord on each entry of a table and returns the index. NeedSpaces requires one space and tolerates more, since some writers pad a one-digit day with a second space.

The zone needs some care. HTTP dates end in GMT, which the calendar form does not take. I could teach ReadOffset that word, but then "2026-05-17T13:05GMT" would start to be accepted as well, and nobody needs that. So ParseHeaderDate looks for GMT itself and leaves everything else to ReadOffset. The header form therefore also takes the other zone spellings that ReadOffset knows, which does no harm because their meaning is clear.

With this in place, "Sun, 17 May 2026 13:05:09 +0200" reads as weekday 0, day 17, month index 4 and year 2026. ReadClock gives 47,109,000 ms and the offset is 120 minutes, or 7,200,000 ms. The date begins at 1,778,976,000,000 ms, so the result is 1,779,015,909,000 ms, which is 11:05:09 UTC. The shorter "17 May 2026 13:05 GMT" has neither weekday nor seconds and gives 1,779,023,100,000 ms.

The weekday is redundant, so I have to decide what a wrong one means. Ignoring it would be simpler, but "Sat, 17 May 2026 13:05:09 +0200" contradicts itself, since that day is a Sunday, and either part may be the typing error. ParseTime already answers with nothing for texts that describe no existing time, and I treat the contradiction in the same way. The comparison uses the date as written, before the offset is subtracted, because the weekday in the text belongs to the local date.

Other malformed inputs fall out of the same steps. "Sunday, 17 May 2026" fails because the comma has to follow the three letters directly. A year of two digits fails because four are read, and I prefer that to guessing a century. "31 Apr 2026" fails in date.ok(), as an impossible calendar date does. A remark after the zone, such as "(UTC)", fails because the reader has to be at its end. A fraction of a second is accepted, because ReadClock is shared.

The order of the attempts in ParseTime is not delicate. A header date begins either with a letter or with a day followed by a space and a month name, and neither ParseCalendar nor ParseMilliseconds accepts such a text. In the other direction, ParseHeaderDate needs a month name, which no calendar text or plain number contains. I put it second, so that the plain number stays the last resort. IsSensibleTime still applies to whatever comes out. The comment at the head of the file describes two attempts, so it has to mention the third.

Tests should pin down both examples with their millisecond values, a one-digit day with one and with two spaces before it, and names in lower case. They should also hold the refusals: the wrong weekday, the thirty-first of April, an hour of 24, a missing zone and trailing text. For the calendar form, one case with a positive offset, one with a negative offset and one with a fraction should show that sharing ReadClock and UtcOf leaves the results alone, and "2026-05-17T13:05GMT" should still be refused. The comment at the declaration of ParseTime still names just the two older forms, so it deserves a follow-up of its own.

@@ -1,8 +1,10 @@
 /*
  * Converts times between text and NQ_TTime milliseconds since the Unix epoch. ParseTime first
  * tries a calendar form, YYYY-MM-DD, then a space or T, then hh:mm, optional :ss and .fraction,
- * and a required zone. The zone is Z or a signed hours-and-minutes offset. Next it tries a plain
- * decimal count of milliseconds, and refuses either result outside years 0 to 9999. TimeText
+ * and a required zone. The zone is Z or a signed hours-and-minutes offset. Next it tries the form
+ * of mail and HTTP headers, "Sun, 17 May 2026 13:05:09 +0200", where the weekday may be missing and
+ * the zone may be GMT. Last it tries a plain decimal count of milliseconds. It refuses any result
+ * outside years 0 to 9999. TimeText
  * writes UTC back, with milliseconds only when they are not zero. UseZone sets the process's TZ
  * once the zone's file is found.
  */
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <span>
 
 namespace {
 
@@ -24,6 +27,15 @@
 // Gregorian calendar.
 const chrono::sys_days kFirstDay = chrono::year{0} / 1 / 1;
 const chrono::sys_days kPastLastDay = chrono::year{10000} / 1 / 1;
+
+// The names in mail and HTTP headers are English whatever the locale. Sunday stands at 0, as in
+// chrono::weekday; January stands at 0 too, one less than in chrono::month.
+constexpr std::string_view kWeekdayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr std::string_view kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Lower case for ASCII letters only, independent of the locale.
+char Lowered(char letter) { return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter; }
 
 // sys_days counts days since the Unix epoch, so multiplying by 86,400,000 gives milliseconds.
 double MillisecondsOf(chrono::sys_days day) { return static_cast<double>(day.time_since_epoch().count()) * 86'400'000; }
@@ -53,6 +65,33 @@
     return true;
   }
   void Need(char expected) { ok_ = Skip(expected) && ok_; }
+  /// One space at least; more are read as well.
+  void NeedSpaces() {
+    Need(' ');
+    while (Skip(' ')) {
+    }
+  }
+  /// As Skip, for a whole word in any mix of upper and lower case.
+  bool SkipWord(std::string_view word) {
+    if (rest_.size() < word.size()) return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+      if (Lowered(rest_[i]) != Lowered(word[i])) return false;
+    }
+    rest_.remove_prefix(word.size());
+    return true;
+  }
+  /// The index of the name that comes next. When none of them does, nothing is read and ok_ stays.
+  std::optional<unsigned int> Name(std::span<const std::string_view> names) {
+    for (unsigned int i = 0; i < names.size(); ++i) {
+      if (SkipWord(names[i])) return i;
+    }
+    return std::nullopt;
+  }
+  /// A number such as "7", "07" or "17".
+  int OneOrTwoDigits() {
+    const int first = Digits(1);
+    return IsDigit() ? first * 10 + Digits(1) : first;
+  }
   /// The digits of a fraction of a second, in milliseconds; what is finer is dropped.
   int Fraction() {
     int milliseconds = 0;
@@ -86,6 +125,25 @@
   return (west ? -1 : 1) * (hours * 60 + minutes);
 }
 
+// Milliseconds since midnight, from hh:mm and an optional :ss and .fraction.
+std::optional<int> ReadClock(TReader& reader) {
+  const int hour = reader.Digits(2);
+  reader.Need(':');
+  const int minute = reader.Digits(2);
+  const int second = reader.Skip(':') ? reader.Digits(2) : 0;
+  const int fraction = reader.Skip('.') ? reader.Fraction() : 0;
+  if (!reader.Ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  return ((hour * 60 + minute) * 60 + second) * 1000 + fraction;
+}
+
+// Joins a local date, its clock in milliseconds and its offset in minutes; nothing when one of them is not valid.
+std::optional<double> UtcOf(const chrono::year_month_day& date, std::optional<int> clock, std::optional<int> offset) {
+  if (!date.ok() || !clock || !offset) return std::nullopt;
+  // Subtracting the offset turns local time into UTC: 10:30 at +01:00 gives 630 - 60 = 570
+  // minutes, that is 09:30 UTC.
+  return MillisecondsOf(date) + *clock - *offset * 60'000;
+}
+
 std::optional<double> ParseCalendar(std::string_view text) {
   TReader reader(text);
   const chrono::year year{reader.Digits(4)};
@@ -95,19 +153,35 @@
   const chrono::day day{static_cast<unsigned int>(reader.Digits(2))};
   // Either a space or T separates the date from the time.
   if (!reader.Skip(' ')) reader.Need('T');
-  const int hour = reader.Digits(2);
-  reader.Need(':');
-  const int minute = reader.Digits(2);
-  const int second = reader.Skip(':') ? reader.Digits(2) : 0;
-  const int fraction = reader.Skip('.') ? reader.Fraction() : 0;
+  const std::optional<int> clock = ReadClock(reader);
   const std::optional<int> offset = ReadOffset(reader);
-  const chrono::year_month_day date(year, month, day);
-  // A month or day that failed to read comes out as 0, which date.ok() rejects.
-  if (!reader.AtEnd() || !offset || !date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
-  // Subtracting the offset turns local time into UTC: 10:30 at +01:00 gives 630 - 60 = 570
-  // minutes, that is 09:30 UTC.
-  const int sinceMidnight = ((hour * 60 + minute - *offset) * 60 + second) * 1000 + fraction;
-  return MillisecondsOf(date) + sinceMidnight;
+  if (!reader.AtEnd()) return std::nullopt;
+  return UtcOf(chrono::year_month_day(year, month, day), clock, offset);
+}
+
+// The date of mail and HTTP headers: "Sun, 17 May 2026 13:05:09 +0200", the weekday optional.
+std::optional<double> ParseHeaderDate(std::string_view text) {
+  TReader reader(text);
+  const std::optional<unsigned int> weekday = reader.Name(kWeekdayNames);
+  if (weekday) {
+    reader.Need(',');
+    reader.NeedSpaces();
+  }
+  const chrono::day day{static_cast<unsigned int>(reader.OneOrTwoDigits())};
+  reader.NeedSpaces();
+  const std::optional<unsigned int> month = reader.Name(kMonthNames);
+  reader.NeedSpaces();
+  const chrono::year year{reader.Digits(4)};
+  reader.NeedSpaces();
+  const std::optional<int> clock = ReadClock(reader);
+  reader.NeedSpaces();
+  // GMT belongs to this form only, so ReadOffset does not know it.
+  const std::optional<int> offset = reader.SkipWord("GMT") ? std::optional<int>(0) : ReadOffset(reader);
+  if (!reader.AtEnd() || !month) return std::nullopt;
+  const chrono::year_month_day date(year, chrono::month{*month + 1}, day);
+  // The weekday is that of the local date. When the two disagree, either may be the mistake.
+  if (weekday && date.ok() && chrono::weekday(chrono::sys_days(date)).c_encoding() != *weekday) return std::nullopt;
+  return UtcOf(date, clock, offset);
 }
 
 std::optional<double> ParseMilliseconds(std::string_view text) {
@@ -122,6 +196,7 @@
 
 std::optional<NQ_TTime> ParseTime(std::string_view text) {
   std::optional<double> time = ParseCalendar(text);
+  if (!time) time = ParseHeaderDate(text);
   if (!time) time = ParseMilliseconds(text);
   if (!time || !IsSensibleTime(*time)) return std::nullopt;
   return NQ_TTime::FromMilliseconds(*time);
